Restarting a bezier path goes wrong when the path has fewer than three waypoints. The missing waypoints count as the world origin, so a two-waypoint path curves off to the origin, a one-waypoint path heads there, and a path without waypoints teleports the object there. A restart also keeps the old curve parameter and the remembered previous waypoint, so a restarted object jumps ahead on its next push. A restart should follow short paths correctly, leave the object where it stands when there is no waypoint, and begin with no earlier progress.

The fault is in the anonymous-namespace `Restart`, which a push runs when the restart flag is set. It takes the first waypoint of the network, then asks `Next` for the second and the third, and stores three waypoints and three positions without testing any of them. `Next` answers null when it starts from null, so a short path gives null for `c`, for `b` and `c`, or for all three.

`Position` is what turns those nulls into wrong movement. For a null object it returns a zeroed vector, which is a perfectly valid place in the world, namely the origin. Nothing after that can distinguish a missing waypoint from one that really stands at the origin, so the test has to come before the position is taken.

The code that loads a following curve in `IO_BezierPath_Push` already handles a missing third waypoint. There the end point falls back to the middle waypoint's position, and the curve becomes a straight line to it. `Restart` does not apply that rule, so two waypoints work at the end of a long path but fail when they are the whole path.

Take two waypoints at x = 100 and x = 110, with y and z zero and the curve parameter at 0. Today `Restart` stores P0 = 100, P1 = 110 and P2 = 0. The parameter moves by the push length over the distance between the curve's ends, so a forward push of length 1 gives 1/100 = 0.01. The curve formula then puts the object at x = 100.188, and at parameter 1 it arrives at x = 0. With P2 falling back to 110, the same push gives 1/10 = 0.1 and x = 101.9, and the curve ends at x = 110 as it should.

With one waypoint, at x = 50 say, today's code stores A as that waypoint and B as null. These differ, so the load branch is skipped and the object follows a curve from 50 with both other points at the origin. A forward push of length 1 takes it to x = 48.02. It is also turned towards the origin, because the direction passed to `Orient` is zero minus P0.

A one-waypoint path has nowhere to go, so the sensible outcome is that the object stands on its waypoint and the path ends. `Push` already has a state for this: equal A and B mean that no curve is loaded, and a null C then leads to `IO_BezierPath_NotifyEnd` and the Ended flag. If `Restart` stores the single waypoint in both A and B and null in C, the existing end handling does the rest, and I need neither a new variable nor a second copy of the notification.

With no waypoint at all, today's code calls `AI_EvalFunc_OBJSetPosition_C` with the zero vector and teleports the object. I want `Restart` to return before it places anything. A, B and C are then all null, which again counts as equal, so a push that reaches the load branch ends the path as it does now. The network word can be null too, and I would rather not depend on how `AI_EvalFunc_TABNetworkGetFirst_C` treats that, so a missing network simply counts as a path without a first waypoint.

The second half of the problem is progress left over from before the restart. `Restart` writes the waypoints, the points, the position and the facing, but it never touches `IOBEZIER_C_T`. Suppose waypoints at x = 0, 5 and 10, and a restart requested while the parameter is 0.6. The object is put at x = 0, but a push of 0.5 raises the stored 0.6 to 0.65 and the object lands at x = 6.5. Starting from 0, the parameter becomes 0.05 and the object stands at x = 0.5, which is what a return to the start means.

The same goes for `IOBEZIER_C_Prev` and `IOBEZIER_C_PrevC`, which describe the segment before the current one. After a restart there is no such segment, yet the old references survive, and a push backwards from the start can step back to a waypoint far along the path. I clear both. The matching PrevP0 and PrevP2 vectors can stay, since they describe a segment that no longer has a waypoint reference; that nothing else reads them on their own is something I still have to check.

For the missing third waypoint I could repeat the conditional expression in `Restart`, but the two places have drifted apart precisely because each stores its points itself. A small helper, `LoadPoints`, takes the start point and the middle waypoint, looks up the end waypoint, and stores C, P0, P1 and P2. Both the restart and the load branch use it. I leave A and B to the callers because `Push` has to store them before it knows whether the path has ended.

In the load branch the helper receives the stored P2 as the new start point. `Vec` returns a copy, so it does not matter that the helper overwrites P2 afterwards. The values written there are the same as today, which means a path that runs on into later curves, including a last curve without a third waypoint, behaves as before.

I considered making `Position` report failure instead of returning zero. That would change a helper used for other purposes in `Push` and would still leave each caller to decide what a missing waypoint means. A comment stating that the zero result is no path point, together with tests on the waypoints themselves, is enough. Refusing paths of fewer than three waypoints outright would be simpler still, but it would throw away the two-waypoint line that the load branch deliberately supports.

Some comments need to follow the behaviour. The one before the call to `Restart` promises that the object returns to the first waypoint, which holds only if there is one. The explanation of equal start and middle waypoints names two causes and now needs a third. The note that the end is noticed by the push after the one that reached the last waypoint has an exception, because on a path without a second waypoint the restarting push can end the path itself.

Tests should restart a path of two waypoints away from the origin, push it through, and expect it to finish at the second one. With one waypoint, a zero push should leave the object on that waypoint with its facing unchanged, and an aligned push should set Ended and notify the targets. With none, the object's position should not change. A fourth case should restart halfway along a three-waypoint curve and check that the parameter is 0 and Prev is empty after a zero push. An ordinary restart from a fresh state should give the same points, position and facing as today.

@@ -88,6 +88,8 @@
 WOR_tdst_Network* Network(const u8* v) {
   return plat::WordToPtr<WOR_tdst_Network>(MOD_GetObjectWord(v, IOBEZIER_C_Network));
 }
+// No object gives the world origin, which is not a point of the path. A waypoint that may be missing
+// has to be tested before its position is used.
 V Position(OBJ_tdst_GameObject* o) {
   V p{};
   if (o) AI_EvalFunc_OBJGetPosition_C(o, &p);
@@ -97,6 +99,18 @@
 // A null start gives null, so chained calls that run past the end of the path stay null.
 OBJ_tdst_GameObject* Next(OBJ_tdst_GameObject* object, const u8* v, OBJ_tdst_GameObject* from) {
   return from ? AI_EvalFunc_TABNetworkChooseNext_C(object, Network(v), from, 0, 0) : nullptr;
+}
+
+// Stores the points and the end waypoint of the curve that starts at p0 and has b as its middle
+// waypoint; the caller has stored the start and middle waypoints. With no third waypoint the curve
+// ends at the middle one and becomes a straight line to it.
+void LoadPoints(OBJ_tdst_GameObject* object, u8* v, const V& p0, OBJ_tdst_GameObject* b) {
+  OBJ_tdst_GameObject* c = Next(object, v, b);
+  const V p1 = Position(b);
+  SetObj(v, IOBEZIER_C_C, c);
+  SetVec(v, IOBEZIER_C_P0, p0);
+  SetVec(v, IOBEZIER_C_P1, p1);
+  SetVec(v, IOBEZIER_C_P2, c ? Position(c) : p1);
 }
 
 // The object's forward axis (the one opposite its sight) along the
@@ -112,22 +126,33 @@
 }
 
 // Step 1 of a push: the path from its first waypoint, the object at its
-// start.
+// start. A path without waypoints leaves the object where it stands.
 void Restart(OBJ_tdst_GameObject* object, u8* v) {
   // Cleared before anything else, so a single push restarts the path and later ones carry on from
   // there.
   MOD_SetInt(v, IOBEZIER_C_Restart, 0);
-  OBJ_tdst_GameObject* a = AI_EvalFunc_TABNetworkGetFirst_C(Network(v));
+  // Progress made before the restart does not count any more: the parameter goes back to the start
+  // of the curve, and there is no earlier curve to step back to.
+  MOD_SetFloat(v, IOBEZIER_C_T, 0.0f);
+  SetObj(v, IOBEZIER_C_Prev, nullptr);
+  SetObj(v, IOBEZIER_C_PrevC, nullptr);
+
+  WOR_tdst_Network* network = Network(v);
+  OBJ_tdst_GameObject* a = network ? AI_EvalFunc_TABNetworkGetFirst_C(network) : nullptr;
   OBJ_tdst_GameObject* b = Next(object, v, a);
-  OBJ_tdst_GameObject* c = Next(object, v, b);
+  // Without a second waypoint there is no curve to load. Equal start and middle waypoints and no
+  // end waypoint then make Push end the path.
   SetObj(v, IOBEZIER_C_A, a);
-  SetObj(v, IOBEZIER_C_B, b);
-  SetObj(v, IOBEZIER_C_C, c);
-  const V p0 = Position(a), p1 = Position(b), p2 = Position(c);
-  SetVec(v, IOBEZIER_C_P0, p0);
-  SetVec(v, IOBEZIER_C_P1, p1);
-  SetVec(v, IOBEZIER_C_P2, p2);
+  SetObj(v, IOBEZIER_C_B, b ? b : a);
+  SetObj(v, IOBEZIER_C_C, nullptr);
+  if (!a) return;
+
+  const V p0 = Position(a);
   AI_EvalFunc_OBJSetPosition_C(object, &p0);
+  // A single waypoint gives no direction, so the object keeps its facing.
+  if (!b) return;
+  LoadPoints(object, v, p0, b);
+  const V p1 = Vec(v, IOBEZIER_C_P1);
   Orient(object, {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z});
 }
 
@@ -221,7 +246,7 @@
   u8* v = IO_BezierPath_Vars(frame.Instance());
   if (!v) return;
   // Runs ahead of the checks below, so even a zero or refused push puts the object back at the
-  // first waypoint.
+  // first waypoint, if the path has one.
   if (MOD_GetInt(v, IOBEZIER_C_Restart)) Restart(object, v);
   const float length = Length(*push);
   // A zero push counts as accepted, even after the end of the path. It must leave here because the
@@ -238,15 +263,16 @@
   const float d = (push->x * sight.x + push->y * sight.y + push->z * sight.z) / length;
   if (std::fabs(d) < IOBEZIER_C_MinAlignment) return;
 
-  // Equal start and middle waypoints mean that no curve is loaded: the last one was finished, or a
-  // step back left it. The stored end waypoint then becomes the new start, so waypoints 1, 2, 3
-  // are followed by 3, 4, 5.
+  // Equal start and middle waypoints mean that no curve is loaded: the last one was finished, a
+  // step back left it, or a restart found no second waypoint. The stored end waypoint then becomes
+  // the new start, so waypoints 1, 2, 3 are followed by 3, 4, 5.
   if (Obj(v, IOBEZIER_C_A) == Obj(v, IOBEZIER_C_B)) {
     OBJ_tdst_GameObject* a = Obj(v, IOBEZIER_C_C);
     OBJ_tdst_GameObject* b = Next(object, v, a);
     SetObj(v, IOBEZIER_C_A, a);
     SetObj(v, IOBEZIER_C_B, b);
-    // The end is noticed by the push after the one that reached the last waypoint. Ended keeps
+    // The end is noticed by the push after the one that reached the last waypoint; on a path
+    // without a second waypoint the push that restarts it can notice the end itself. Ended keeps
     // later pushes from notifying again, and track 0 is the one Init gave to Update.
     if (!a || !b) {
       IO_BezierPath_NotifyEnd(object);
@@ -255,13 +281,8 @@
       AI_EvalFunc_AITrackStop_C(0);
       return;
     }
-    const V p1 = Position(b);
-    OBJ_tdst_GameObject* c = Next(object, v, b);
-    SetVec(v, IOBEZIER_C_P0, Vec(v, IOBEZIER_C_P2));
-    SetVec(v, IOBEZIER_C_P1, p1);
-    SetObj(v, IOBEZIER_C_C, c);
-    // With no third waypoint the curve ends at the middle one and becomes a straight line to it.
-    SetVec(v, IOBEZIER_C_P2, c ? Position(c) : p1);
+    // The stored end point is the start of the new curve.
+    LoadPoints(object, v, Vec(v, IOBEZIER_C_P2), b);
   }
 
   // The object's forward axis is opposite its sight, so a push against the sight (d < 0) raises
